When a property in the glob fuzz target fails, the report is often hard to use. Texts are printed raw, so a label with a NUL is cut short, and control or non-UTF-8 bytes are unreadable. A match on a label that is not UTF-8 gives no input at all. A refused pattern does not show why it was refused, and a disagreement with the reference does not say which side matched. Make each failure show its texts unambiguously, together with the refusal or disagreement behind it. The properties and their names must stay as they are.

The target states four properties through `require`, and each call passes a short name and, in three of the four cases, some detail text. The conditions are fine. The weakness is what a person gets to read when one of them does not hold, because the report is the first thing anyone looks at before replaying the saved input.

The detail is raw input. `fuzz_support::fail` prints it with `%.*s`, and that conversion stops at the first NUL even when the given length is larger. The pattern cannot hold a NUL, since it ends at the first one, but the label is everything after that NUL and may hold more of them. The escaped pattern is built from the label, so it can hold them too. A report can therefore show a shorter text than the one that failed, with no sign that something is missing.

Take the input bytes `a*`, NUL, `a`, NUL, `b`. The pattern is `a*` and the label is three characters long. If `matches` wrongly returned false here, the present detail would print `a*` on one line and `a` on the next, which suggests a different and simpler failure. With the new lines the report has `pattern: "a*"` and `label:   "a\x00b"`, then `reference reads: U+0061 run`, then `only the reference matches`. That is enough to reproduce the case by hand.

The non-UTF-8 property is worse off, because it passes no detail at all. For the pattern `?` and a label of the single byte 0xFF, a wrong match would report only the name of the property. Printing that byte raw would not help much either, as a terminal may show a replacement character or nothing. The new report gives both texts, with the label as `"\xff"`.

The compile property prints the pattern but not the reason for the refusal, although `Result` carries an `Error` with a message. The last property joins two different failures in one condition: the escaped pattern may be refused, or it may compile and then not match the label. Today both give the same report. I separate them into two checks under the same property name, so a refusal shows the error message and a failed match shows the pattern beside the label.

For the texts I add `quoted`, which surrounds a text with double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. The quotes make an empty text and trailing spaces visible. Escaping the backslash matters because patterns use it themselves: without that, a pattern that really holds a backslash and `x41` could look like an escaped byte. The price is that the escaped pattern for the label `a` reads as `"\\a"`, which I accept in exchange for an unambiguous report.

I considered printing non-ASCII characters as they are when the text is valid UTF-8, since they would look nicer. However, combining marks, invisible characters and look-alikes are the characters a fuzzer tends to find, and for them the bytes are more useful. The element description covers the other need, because it gives literals as code points in the `U+0061` form. Plain hex for the whole text would be unambiguous as well, but `a*` is much quicker to read than `61 2a`.

The error message goes through `quoted` too. The message is meant to name the input that failed, so it probably repeats parts of the pattern, and then it could carry the same NUL or control bytes. This may double a backslash twice in the refusal line, but the pattern is printed separately just above it, so nothing is lost.

For a disagreement with the reference I also want to see how the reference read the pattern, because the mistake could be in `simple_elements` as easily as in `GlobPattern`. `describe` lists the elements in order, with `one` and `run` named after the `Element::Kind` values. An empty pattern has no elements, so it says `no elements` instead of leaving an empty line. Only one of the two sides can have matched when they differ, so a single phrase is enough to name it.

Building all this text on every input would slow the target, since arguments to `require` are evaluated even when the condition holds. The present lines already pay for that by copying the pattern into a `std::string` for the compile check. I therefore test the condition with `if` and call `fail` directly, so that text is composed only once a property is broken. `fail` is `[[noreturn]]` and takes a `std::string_view`; a temporary string passed to it lives for the whole call, so nothing dangles. The `using` declaration changes from `require` to `fail`, as the four checks no longer use the former.

Turning `require` into `if` means negating the conditions, and that is the place to be careful. The compile check becomes: not ok, and valid UTF-8, and no `[` or backslash found. The UTF-8 check becomes: matched and label not UTF-8. The reference check compares `matched` with `expected` using `!=`. For the escaped label, the refusal is tested first, so `error()` is called only on a result that holds an error and `matches` only on one that holds a pattern.

No input that passes now should fail afterwards, and none that fails now should pass, so running an existing corpus is a sensible check. The reports themselves are best verified by temporarily inverting one condition at a time. Inputs worth trying are a label with a NUL in the middle, a tab, a double quote, a lone 0xFF byte and an empty pattern. Each should give one line per text, with every byte recoverable from it.

@@ -6,6 +6,9 @@
 // - for patterns of literals, "?", "*" and escapes, matching agrees with a plain dynamic-programming
 //   matcher over code points written here;
 // - a label with every character escaped is a pattern that matches exactly that label.
+//
+// A failure shows its texts quoted, with each byte outside printable ASCII as \xHH, together with the
+// refusal or the disagreement behind it. The text is composed only once a property is broken.
 #include "fuzz_support.h"
 
 #include "host/web/glob.h"
@@ -14,7 +17,39 @@
 
 namespace {
 
-using fuzz_support::require;
+using fuzz_support::fail;
+
+// The text in double quotes: printable ASCII as it stands, a quote or a backslash after a backslash,
+// any other byte as \x and two digits. A NUL would otherwise end the printed message.
+std::string quoted(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string inputs(std::string_view pattern, std::string_view label)
+{
+    return "pattern: " + quoted(pattern) + "\nlabel:   " + quoted(label);
+}
+
+std::string refusal(std::string_view pattern, const host::Error& error)
+{
+    return "pattern: " + quoted(pattern) + "\nrefused: " + quoted(error.message);
+}
 
 // Code points of well-formed UTF-8 (the callers check it first).
 std::vector<char32_t> decode(std::string_view text)
@@ -60,6 +95,26 @@
     return elements;
 }
 
+// The pattern as the reference reads it: "U+0061 run" for "a*".
+std::string describe(const std::vector<Element>& elements)
+{
+    if (elements.empty())
+        return "no elements";
+    std::string out;
+    for (const Element& element : elements) {
+        if (!out.empty())
+            out += ' ';
+        if (element.kind == Element::Kind::literal) {
+            char point[16];
+            std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(element.literal));
+            out += point;
+        } else {
+            out += element.kind == Element::Kind::one ? "one" : "run";
+        }
+    }
+    return out;
+}
+
 bool reference_match(const std::vector<Element>& pattern, const std::vector<char32_t>& label)
 {
     // matched[j]: the pattern so far matches the first j characters of the label.
@@ -88,16 +143,21 @@
     const std::string_view label = nul == std::string_view::npos ? input : input.substr(nul + 1);
 
     host::Result<host::GlobPattern> glob = host::GlobPattern::create(pattern_text);
-    require(glob.ok() || !fuzz_support::valid_utf8(pattern_text) || pattern_text.find_first_of("[\\") != std::string_view::npos,
-            "a pattern of UTF-8 without classes or escapes always compiles", std::string(pattern_text));
+    if (!glob.ok() && fuzz_support::valid_utf8(pattern_text) && pattern_text.find_first_of("[\\") == std::string_view::npos)
+        fail("a pattern of UTF-8 without classes or escapes always compiles", refusal(pattern_text, glob.error()));
     const bool label_utf8 = fuzz_support::valid_utf8(label);
     if (glob) {
         const bool matched = glob->matches(label);
-        require(label_utf8 || !matched, "no pattern matches a label that is not UTF-8");
+        if (matched && !label_utf8)
+            fail("no pattern matches a label that is not UTF-8", inputs(pattern_text, label));
         if (label_utf8) {
-            if (const auto elements = simple_elements(decode(pattern_text)))
-                require(matched == reference_match(*elements, decode(label)), "matching agrees with the reference",
-                        std::string(pattern_text) + "\n" + std::string(label));
+            if (const auto elements = simple_elements(decode(pattern_text))) {
+                const bool expected = reference_match(*elements, decode(label));
+                if (matched != expected)
+                    fail("matching agrees with the reference",
+                         inputs(pattern_text, label) + "\nreference reads: " + describe(*elements) +
+                             (matched ? "\nonly GlobPattern matches" : "\nonly the reference matches"));
+            }
         }
     }
     if (label_utf8) {
@@ -110,7 +170,10 @@
             at += length;
         }
         host::Result<host::GlobPattern> literal = host::GlobPattern::create(escaped);
-        require(literal.ok() && literal->matches(label), "a fully escaped label matches itself", escaped);
+        if (!literal.ok())
+            fail("a fully escaped label matches itself", refusal(escaped, literal.error()));
+        if (!literal->matches(label))
+            fail("a fully escaped label matches itself", inputs(escaped, label));
     }
     return 0;
 }
